Every state that the animator tests play has the playback rate 1, although each state in a graph carries a rate of its own. An animator that ignored the rate, or applied it in the wrong place, would still pass all of them. We want the tests to show that a state's rate shifts its clip events and its timed exit, that it works together with the time scale, that it counts in looping clips and on separate layers, and that a state at rate 0 holds its pose yet can still be left. Existing checks stay as they are.

The gap starts in the State helper. It fills in the name, the clip and then a literal 1.0f as the last member, which is AnimatorState::speed. A test that builds a state through this helper therefore gets rate 1 and has no argument with which to ask for anything else.

The graph header documents that member as a playback rate of at least 0, where 0 holds the state's pose. That is a promise to whoever builds a scene, and an animator with the factor missing from its time step would behave identically at rate 1. Multiplying by 1 hides the mistake completely, so only other rates can reveal it.

A rate has several visible consequences, and I want each of them pinned. Clip events come earlier or later in game time. NormalizedTime moves faster or slower, because it measures progress through the clip, with 1 at the end of the first play. An exit time is given in normalized time, so it is reached sooner or later too. Checking only one of these would leave room for an animator that scales the events but not the exit, for example.

For the helper I add a trailing rate parameter with the default 1.0f. A call that omits it still builds the same state as today: State("Swing", 0.5f, true, events) has speed 1 before and after. With 3.0f as a fifth argument the same call gives speed 3, which the present signature cannot express. A required parameter would force a meaningless 1.0f on callers that do not care about the rate.

The animal graph is built by its own function, and giving that function a rate argument would complicate it for everyone. Instead the fixture gets PlayAtRate, which takes a new graph, changes one base-layer state by position and hands the graph to SetGraph. The Animator header says that SetGraph plays from the entry states with default parameters, so a single animator can go through several rates in one test. The name says rate, not speed, because the animal graph also has a float parameter called "speed" that drives transitions, and the two are easy to confuse.

The central test is a small table for the attack, whose clip lasts 1 s and has events at 0.35 s and 0.75 s. At rate 2, a frame of 0.1 s should play 0.2 s of clip. After two frames the clip stands at 0.4 s, so "on" has come. After four frames it stands at 0.8 s, so "off" has come, and after five frames it is at its end. An animator that dropped the rate would stand at only 0.5 s after five frames and would have sent just "on", so the comparison of the names would fail.

The slower row uses 0.8 and not the more obvious 0.5. At rate 0.5 a frame plays 0.05 s, and both events would fall exactly on a frame's end, at 0.35 s and 0.75 s. The outcome would then hang on how 0.1f and 0.35f round. At rate 0.8 a frame plays 0.08 s. The clip passes 0.35 s in the fifth frame, at 0.40 s, and 0.75 s in the tenth, at 0.80 s. It ends in the thirteenth frame, at 1.04 s, so every boundary is crossed with a clear margin.

The third row combines rate 2 with time scale 0.5. The two factors cancel per frame, so a frame plays 0.1 s of clip and the events come in frames 4 and 8. The game clock advances only 0.05 s per frame, however, so they are heard 0.2 s and 0.4 s after the strike. These are the same game times as in the first row, which is the right result, since the rate is relative to game time and the time scale only changes how many frames that game time takes.

The exit needs one extra frame in each row. The Animator header states that a layer first takes at most one transition and then advances its clip time. The state is therefore still Attack in the frame that brings the clip to its end, and Idle after the next one. The test checks both sides of that step, so an exit that is too early fails as clearly as one that is too late.

Rate 0 deserves its own test because it is the documented special case. Thirty frames last three times as long as the attack does at rate 1, but a held state must stay at normalized time exactly 0, fire no event and never reach its exit time. I compare with 0.0f directly, because adding zero leaves no rounding error. The state must not become a trap either, so the "Die" trigger has to leave it in one frame. That frame plays 0.1 s of a 2 s clip and gives 0.05, which also shows that the old state's rate is not carried into the new one.

Looping needs separate attention, since the loop count and the events in it both derive from clip time. Walk at rate 0.5 has played 1.55 s of its 1 s loop after 31 frames, so the footstep at 0.5 s is heard twice. One long step of 2.5 s then adds 1.25 s of clip and passes the footstep at 2.5 s once, which makes three. At rate 1 the same frames would give three footsteps and then six, so the counts separate the two behaviours.

The last case concerns layers. A rate belongs to a state, and each layer has its own current state, so a second layer at rate 3 must not hurry the base layer. Ten frames play 3 s of a 0.5 s swing, which is six loops with one event each, while the 2 s idle clip stands halfway. When the base layer then changes to Walk, the swing has to go on to 6.6 as Walk starts at 0.1. The swing's event sits at 0.2 s, away from the loop's end, so the total of 3 s does not land on an event.

I leave one neighbouring matter out on purpose. The header allows only rates of at least 0, so FindGraphError probably refuses a negative one, but the wording of its message still has to be checked before a test can compare the whole text. The held state does cover the lower bound from the valid side: if SetGraph refused rate 0, the animator would have no current state and the check for "Attack" would fail.

The tolerances are 1e-5 for the attack, where few frames add up, and 1e-4 where normalized time counts several loops. The only other things to adjust are the opening comment, which should mention playback rates, and an include of <cstddef> for the std::size_t that PlayAtRate takes. Nothing in the animator has to change, because all of the expected values follow from its documented behaviour.

@@ -1,8 +1,10 @@
 // The animator on a small headless scene: transitions on parameters, clip events reaching the
-// object's components at their times, and nothing moving at time scale 0 or while disabled.
+// object's components at their times, states playing at their own rates, and nothing moving at
+// time scale 0 or while disabled.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,10 +61,10 @@
 };
 
 // Builds a state whose clip has the same name. The name is used twice, so it is copied, while the
-// events are moved.
+// events are moved. At rate 1 the clip takes its own length in game time.
 engine::AnimatorState State(std::string name, float length, bool loop,
-                            std::vector<engine::ClipEvent> events = {}) {
-  return {name, {name, length, loop, std::move(events)}, 1.0f};
+                            std::vector<engine::ClipEvent> events = {}, float rate = 1.0f) {
+  return {name, {name, length, loop, std::move(events)}, rate};
 }
 
 // Builds a transition with a single condition. The -1 at the end means no exit time, so the
@@ -131,6 +133,15 @@
     }
   }
 
+  // Starts the animator over on a new animal graph in which one state of the base layer, given by
+  // its position, has another playback rate. This is the state's own speed and has nothing to do
+  // with the graph's parameter "speed".
+  void PlayAtRate(std::size_t state, float rate) {
+    auto graph = AnimalGraph();
+    graph->layers[0].states[state].speed = rate;
+    animator.SetGraph(graph);
+  }
+
   // Drops the times, for tests that care about which events came and in what order.
   std::vector<std::string> HeardNames() const {
     std::vector<std::string> names;
@@ -173,6 +184,58 @@
   // from the attack.
   Frames(20);
   EXPECT_EQ(HeardNames().size(), 2u) << "a clip that does not loop plays its events once";
+}
+
+TEST_F(AnimatorScene, AStatesRateMovesItsEventsAndItsExit) {
+  // The frames, counted from the strike, in which the 1 s attack clip passes "on" at 0.35 s and
+  // "off" at 0.75 s, and in which it reaches its end.
+  struct Case {
+    float rate;
+    float timeScale;
+    int on;
+    int off;
+    int end;
+  };
+  const std::vector<Case> cases = {
+      // A frame plays 0.2 s of the clip.
+      {2.0f, 1.0f, 2, 4, 5},
+      // A frame plays 0.08 s, so no event falls exactly on the end of a frame.
+      {0.8f, 1.0f, 5, 10, 13},
+      // A frame plays 0.1 s again, but lasts only 0.05 s of game time.
+      {2.0f, 0.5f, 4, 8, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("rate " + std::to_string(c.rate) + ", time scale " + std::to_string(c.timeScale));
+    PlayAtRate(4, c.rate);
+    attackPoint.heard.clear();
+    engine.Time().SetTimeScale(c.timeScale);
+    const double start = engine.Time().Now();
+    const double frame = static_cast<double>(kFrame) * c.timeScale;
+    animator.SetTrigger("Attack");
+    Frames(c.end);
+    ASSERT_EQ(HeardNames(), (std::vector<std::string>{"on", "off"}));
+    EXPECT_NEAR(attackPoint.heard[0].at - start, c.on * frame, 1e-5);
+    EXPECT_NEAR(attackPoint.heard[1].at - start, c.off * frame, 1e-5);
+    EXPECT_NEAR(animator.NormalizedTime(), c.end * frame * c.rate, 1e-5);
+    // The exit at normalized time 1 is taken in the frame after the one that reached it.
+    EXPECT_EQ(animator.CurrentStateName(), "Attack");
+    Frames(1);
+    EXPECT_EQ(animator.CurrentStateName(), "Idle");
+  }
+}
+
+TEST_F(AnimatorScene, AStateAtRateZeroHoldsItsPoseButCanBeLeft) {
+  PlayAtRate(4, 0.0f);
+  animator.SetTrigger("Attack");
+  Frames(30);  // three times the length of the attack clip
+  EXPECT_EQ(animator.CurrentStateName(), "Attack") << "the exit time is never reached";
+  EXPECT_EQ(animator.NormalizedTime(), 0.0f);
+  EXPECT_TRUE(attackPoint.heard.empty());
+  animator.SetTrigger("Die");
+  Frames(1);
+  EXPECT_EQ(animator.CurrentStateName(), "Die");
+  // 0.1 s of a 2 s clip: the rate stays behind with the state it belongs to.
+  EXPECT_NEAR(animator.NormalizedTime(), 0.05f, 1e-5f);
 }
 
 TEST_F(AnimatorScene, NothingMovesAtTimeScaleZero) {
@@ -290,6 +353,16 @@
   // Normalized time counts the loops played instead of wrapping to 0..1: 3.1 s plus 2.5 s of a 1 s
   // clip make 5.6.
   EXPECT_NEAR(animator.NormalizedTime(), 5.6f, 1e-4f);
+}
+
+TEST_F(AnimatorScene, ALoopingClipCountsItsLoopsAtItsStatesRate) {
+  PlayAtRate(1, 0.5f);
+  animator.SetBool("walk", true);
+  Frames(31);  // 3.1 s of game time, 1.55 s of the walk clip: the footstep at 0.5 and 1.5 s
+  EXPECT_EQ(HeardNames(), (std::vector<std::string>{"step 1", "step 1"}));
+  engine.Step(2.5);  // 1.25 s more of the clip, which passes the footstep at 2.5 s
+  EXPECT_EQ(HeardNames().size(), 3u);
+  EXPECT_NEAR(animator.NormalizedTime(), 2.8f, 1e-4f);
 }
 
 TEST(AnimatorLoops, AnEventAtTheVeryEndOfALoopFiresOncePerLoopWhateverTheFrameLength) {
@@ -358,6 +431,27 @@
   // at weight 0 are not sent late.
   Frames(5);
   EXPECT_EQ(HeardNames(), (std::vector<std::string>{"on"}));
+}
+
+TEST_F(AnimatorScene, EachLayerPlaysAtTheRateOfItsOwnState) {
+  auto graph = AnimalGraph();
+  engine::AnimatorLayer upper;
+  upper.name = "Upper";
+  upper.entry = "Swing";
+  upper.states = {State("Swing", 0.5f, true, {{0.2f, "TurnOnAttackPoint", 0}}, 3.0f)};
+  graph->layers.push_back(upper);
+  animator.SetGraph(graph);
+  Frames(10);
+  // One second of game time is half of the 2 s idle clip, but 3 s or six loops of the swing.
+  EXPECT_NEAR(animator.NormalizedTime(0), 0.5f, 1e-4f);
+  EXPECT_NEAR(animator.NormalizedTime(1), 6.0f, 1e-4f);
+  EXPECT_EQ(HeardNames(), std::vector<std::string>(6, "on"));
+  // A change of state in the base layer leaves the swing at its own rate.
+  animator.SetBool("walk", true);
+  Frames(1);
+  EXPECT_EQ(animator.CurrentStateName(0), "Walk");
+  EXPECT_NEAR(animator.NormalizedTime(0), 0.1f, 1e-4f);
+  EXPECT_NEAR(animator.NormalizedTime(1), 6.6f, 1e-4f);
 }
 
 TEST_F(AnimatorScene, EventsReachEveryDeclaringComponentUntilTheAnimatorIsSwitchedOff) {
